Octave lets a matrix be put together from bracketed blocks, such as `[[1 2; 3 4], [5; 6]]` for a system with its right-hand side, or `[[1, 2]; [3, 4]]`. When such text is pasted, the reader takes each inner bracket pair for a single row, or complains about the ";" between the pairs. Where a bracketed matrix with inner brackets contains a ";", it should be read the way Octave means it: blocks side by side joined row by row, blocks after a ";" or line end placed below. Side-by-side blocks of unequal height need a clear message. Nested brackets without ";" must read as before.

The branch for two levels of brackets rests on one assumption, written in its own comment: one row per inner bracket pair, with the pairs separated by commas or blanks. That is how Python lists and numpy's print look. In Octave an inner pair is a matrix of its own, which may have several rows, and the separator after it decides whether the next matrix goes to the right or below.

The assumption fails in two ways. With `[[1, 2]; [3, 4]]`, the loop skips blanks and commas after the first pair, stops at ";", finds that it is not "[", and sets the error that quotes 「;」 as unreadable text between the rows. The user has typed a valid matrix and is told that its row separator is the problem.

With `[[1 2; 3 4], [5; 6]]`, no error arises at this point. The first pair holds "1 2; 3 4", which has no comma, so it is cut at runs of blanks into what should be "1", "2;", "3" and "4". The second pair becomes "5;" and "6". That makes two rows of four and two entries, some with a semicolon stuck to them. The cell reader probably refuses "2;", so the user would get a complaint about an entry when the entries are fine.

The form matters because it is the natural Octave way to write an augmented matrix: the coefficients in one block and the right-hand side in the next. The flat form already ends rows at ";" or at a line end and ignores empty rows, so the rule for a block's contents exists. It is only written inline in the branch for `deepest == 1`, where nothing else can use it.

The main question is how to tell the two notations apart, because `[[1 2] [3 4]]` means two rows in numpy's print but a single row of four in Octave. The present reading of that text has to stay. A ";" is a safe signal: neither a Python list nor numpy's print writes one between the brackets. I therefore test `inner` for ";" and hand the text to a separate `BlockRows` when there is one. `inner` is the text between the outermost brackets, so a ";" that ends the statement after the matrix does not trigger it.

A smaller fix would be to let the existing loop skip ";" as it skips commas. That would make `[[1, 2]; [3, 4]]` work, but it would leave the semicolons inside a pair untouched. Splitting each pair at ";" as well and stacking everything would be worse: `[[1 2; 3 4] [5 6; 7 8]]` would come out as four rows of two, where Octave means two rows of four. A wrong matrix without a message is more harmful than today's refusal, so side-by-side blocks need a real join.

I move the flat loop into `AppendRows` and call it both for the flat form and for each block. Its logic stays as it is, including the numbering from `rows.size()`, so flat matrices keep their results. Blocks are read with the default for `imaginaryCloses`, which is false. That flag is meant for numpy's padded print, whereas in Octave `[3 +2j]` holds two entries, just as the flat form treats it.

`BlockRows` collects the blocks that stand side by side in `band`. Commas and blanks within a line keep the band open, while ";", a line end or the end of the text closes it and moves its rows into the result. A comma followed by a line end therefore still starts a new band, which matches how the flat form treats that line end. Rows are numbered as they leave the band, so a message names the row of the whole matrix and not the row within a block.

For `[[1 2; 3 4], [5; 6]]`, the first block puts the rows 1 2 and 3 4 into the band. The second block has the rows 5 and 6 and the same height, so the result is row 1 with 1, 2, 5 and row 2 with 3, 4, 6. For `[[1, 2]; [3, 4]]`, the ";" closes the first band after one row, and the result is 1, 2 above 3, 4.

Blocks of unequal height cannot be joined. `[[1 2; 3 4], [5]]` has two rows beside one, and filling the gap or stacking the block would be a guess. `JoinBeside` reports the mismatch and the message gives both heights, here 2 and 1. Bands of unequal width are a different matter: they give rows with different numbers of entries, just as `[1 2; 3]` does in the flat form, so I leave them to whatever check that form already meets. That the caller does check row lengths is probable, but it should be confirmed.

An empty block adds nothing, as in Octave, so `[[1; 2], []]` is just the column 1, 2. If every block is empty, as in `[[]; []]`, the result is no rows and no error, which is also what the flat loop gives for `[]`. Several separators in a row are harmless too, because closing an empty band adds nothing.

Text outside the inner brackets stays an error in both notations. A transpose mark after a block, or a bare number beside one, is refused with the message used today. Since both loops need that message, I put it in `StrayTextError` and keep its wording and its extent, which runs up to the next "[" or the end of the text. For `[[1 2] x; [3 4]]` it still quotes 「x;」.

One consequence deserves attention. A Python-looking list with a stray semicolon, such as `[[1, 2], [3, 4];]`, is refused today and will be read as the single row 1, 2, 3, 4. That is what Octave makes of it, and a special case for a trailing ";" would break the rule that the separator alone decides. The entries remain `string_view`s into the pasted text, because joining only moves or copies the views, so their lifetime is the same as before.

Tests should pin the two examples above with their row numbers, a stacked pair of bands such as `[[1 2] [3]; [4 5] [6]]`, and a line end used as a separator alongside a ";". They should also cover unequal heights giving an error and no rows, and an empty block beside a full one. Most important, `[[1 2] [3 4]]` without a ";" must still give two rows, and a flat matrix with blank lines or a final ";" must read as it does now.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "exchange/cell_reading.h"
 #include "exchange/text_rows.h"
 
@@ -8,6 +10,11 @@
 
 void SkipBlanks(std::string_view s, std::size_t& i) {
   while (i < s.size() && IsTextBlank(s[i])) ++i;
+}
+
+// Skips the commas and blanks between blocks side by side, up to a line end.
+void SkipToNextBlock(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] != '\n' && (IsTextBlank(s[i]) || s[i] == ',')) ++i;
 }
 
 // Skips `name` followed by `mark` ("A =", "numpy.array("); true when found.
@@ -32,6 +39,12 @@
   return i;
 }
 
+// The message for the text at `k`, which stands outside the inner brackets.
+std::string StrayTextError(std::string_view inner, std::size_t k) {
+  const std::size_t next = inner.find('[', k);
+  return "行列の行の間の" + Quoted(TrimTextBlanks(inner.substr(k, next - k))) + "は読めません。";
+}
+
 // The entries of one row: by commas when it has any (a trailing comma, as
 // Python allows, ends the row), else by runs of blanks.
 void AppendRowCells(std::string_view text, std::vector<std::string_view>& cells,
@@ -50,6 +63,71 @@
     }
     cells.push_back(cell);
     start = end + 1;
+  }
+}
+
+// Appends the rows of a text without brackets. Rows end at ";" or at a line
+// end; empty rows do not count.
+void AppendRows(std::string_view text, std::vector<TextRow>& rows) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != ';' && text[end] != '\n') ++end;
+    const std::string_view piece = TrimTextBlanks(text.substr(start, end - start));
+    if (!piece.empty()) {
+      rows.push_back({int(rows.size()) + 1, {}});
+      AppendRowCells(piece, rows.back().cells);
+    }
+    start = end + 1;
+  }
+}
+
+// Puts `block` to the right of `band`, row by row. An empty block adds
+// nothing; false when both have rows but not the same number of them.
+bool JoinBeside(std::vector<TextRow>& band, std::vector<TextRow> block) {
+  if (block.empty()) return true;
+  if (band.empty()) {
+    band = std::move(block);
+    return true;
+  }
+  if (band.size() != block.size()) return false;
+  for (std::size_t r = 0; r < band.size(); ++r) {
+    band[r].cells.insert(band[r].cells.end(), block[r].cells.begin(), block[r].cells.end());
+  }
+  return true;
+}
+
+// The rows of a matrix put together from bracketed blocks, as Octave allows:
+// "[[1 2; 3 4], [5; 6]]". Blocks separated by commas or blanks stand side by
+// side; after ";" or a line end the next blocks go below.
+std::vector<TextRow> BlockRows(std::string_view inner, std::string& error) {
+  std::vector<TextRow> rows;
+  std::vector<TextRow> band;  // the blocks side by side so far, joined
+  std::size_t k = 0;
+  while (true) {
+    SkipToNextBlock(inner, k);
+    if (k == inner.size() || inner[k] == ';' || inner[k] == '\n') {
+      for (TextRow& row : band) {
+        rows.push_back({int(rows.size()) + 1, std::move(row.cells)});
+      }
+      band.clear();
+      if (k == inner.size()) return rows;
+      ++k;
+      continue;
+    }
+    if (inner[k] != '[') {
+      error = StrayTextError(inner, k);
+      return {};
+    }
+    const std::size_t end = inner.find(']', k);
+    std::vector<TextRow> block;
+    AppendRows(inner.substr(k + 1, end - k - 1), block);
+    if (!JoinBeside(band, block)) {
+      error = "横に並んだ角括弧の行数が " + std::to_string(band.size()) + " 行と " +
+              std::to_string(block.size()) + " 行で、そろっていません。";
+      return {};
+    }
+    k = end + 1;
   }
 }
 
@@ -107,20 +185,11 @@
   const std::string_view inner = s.substr(open + 1, close - open - 1);
   std::vector<TextRow> rows;
   if (deepest == 1) {
-    // Rows end at ";" or at a line end; empty rows do not count.
-    std::size_t start = 0;
-    while (start <= inner.size()) {
-      std::size_t end = start;
-      while (end < inner.size() && inner[end] != ';' && inner[end] != '\n') ++end;
-      const std::string_view piece = TrimTextBlanks(inner.substr(start, end - start));
-      if (!piece.empty()) {
-        rows.push_back({int(rows.size()) + 1, {}});
-        AppendRowCells(piece, rows.back().cells);
-      }
-      start = end + 1;
-    }
+    AppendRows(inner, rows);
     return rows;
   }
+  // Neither Python nor numpy's print writes a ";" here: one means Octave's blocks.
+  if (inner.find(';') != std::string_view::npos) return BlockRows(inner, error);
 
   // One row per inner bracket pair, the pairs separated by commas or blanks.
   std::size_t k = 0;
@@ -128,8 +197,7 @@
     while (k < inner.size() && (IsTextBlank(inner[k]) || inner[k] == ',')) ++k;
     if (k == inner.size()) break;
     if (inner[k] != '[') {
-      const std::size_t next = inner.find('[', k);
-      error = "行列の行の間の" + Quoted(TrimTextBlanks(inner.substr(k, next - k))) + "は読めません。";
+      error = StrayTextError(inner, k);
       return {};
     }
     const std::size_t end = inner.find(']', k);
